The fake engine in the SQL rows tests is more lenient than the interface it implements. Reading a cell outside the present row or beyond its columns is undefined behaviour, a text view kept past the next row still looks right, and laid-in answers that are never asked for go unnoticed. Several tests also check less than they appear to, such as the column type but not the cells. Make such misuse of the fake fail visibly, and check the delivered cells for dates, requested texts and large numbers, so that a faulty source cannot pass.

These tests are only as strict as the engine they talk to. `AnswerOf` implements `SqlRows`, whose documentation says that a view returned by `Text` is valid until `Next`, and that `Next` returns false at the end. The fake follows the happy path of that contract and hides every departure from it, so a source that breaks the rules can still get a green test.

The first problem is in `Text`, which reads `fRows[fNext - 1][column]` with no bounds check. Before the first call of `Next`, `fNext` is 0, so `fNext - 1` wraps around to the greatest `std::size_t` value. After the last row, `fNext` has grown beyond the size of `fRows`, and the same expression points behind the vector. A column number that the row does not have is equally unchecked. All three are undefined behaviour, which may crash, may return rubbish, or may happen to look right.

Using `at()` for both the row and the column solves all three cases with one expression. The wrapped index is larger than any vector, so the call before the first row throws `std::out_of_range`, as do the other two. I prefer this exception to a `DataError`, because `DataErrorOf` catches `DataError` and returns its text. A misuse of the fake should not pass for an error that the source reports on purpose.

The second problem is the lifetime of views. `AnswerOf` owns its rows for as long as it lives, so a view taken from row one still shows the right text when row two is the present one. A source that stored views instead of copying the texts would therefore pass here and fail only with a driver that reuses its buffer. `Next` should make the row that it leaves unusable.

I overwrite each character of the old cells with `#` and keep the strings at their size. Clearing or freeing them would be less useful: a freed buffer brings undefined behaviour back, and its old content often survives for a while. Overwriting in place keeps the memory alive, so a stale view of `first` reads as `#####` and the comparison fails with a readable message. The guard on `fNext` makes `Next` skip this before the first row and after the end, so calling it repeatedly at the end still returns false.

The third problem is that nobody notices leftover answers. `LaidAnswers` declares no destructor that looks at `answers`, so a source that skips a query the test prepared for goes unreported unless the test compares the queries. A destructor with a non-fatal expectation covers every test that uses the class, without each one having to repeat the check. The engine is a local variable declared before the source in these tests, so it is destroyed after the source has finished asking.

Since the fake now has behaviour of its own, it deserves a small test. I lay in two rows, read before the first `Next`, read a column that does not exist, keep a view across `Next`, and read after the end. A second test does the same from the side of the source: a text of 100 characters, a short text and the unreadable time `24:61` must all arrive intact, although their rows are overwritten as soon as the source moves on. The long text does not fit into the buffer inside a string in the usual library implementations, so both ways of storing a string are covered.

This strictness rests on one assumption about the source, namely that it copies or converts a cell before it calls `Next`. The interface demands exactly that, so it is probably so already, but running the tests has to confirm it. If one of them failed, it would point to a real fault in the source and not to a reason for relaxing the fake.

The remaining work is in checks that stop too early. In the test of engine-written dates, the time and moment columns are compared only through `unreadable`, so the number that `12:00:00` becomes is never looked at. It must be 12 * 3600 = 43200, followed by two `nan` cells, and the moment column must be `nan` throughout. A source that reported `24:61` as unreadable but handed over 0 for it passes today and would fail then.

The test that asks for texts has a single row with `t`, a moment and `0.10`. It never sees a false boolean or a missing cell. I use three rows, so that `0` must give `false` and a missing cell must give an empty text in each of the three columns. `ColumnSink` documents an empty text as no value or an empty one, and `StreamColumn` promises true and false for booleans, so these expectations follow from the interface. The three values checked today stay in the first row.

The test of whole numbers has two gaps. It uses the same bound as minimum and maximum, so a source that looked at only one of them would pass all four cases. Take a column from 0 to 9007199254740993: a source that judged by the minimum alone would call it an Integer, yet no present case has such a range. The test also checks only the column type, although its name says that the numbers stay texts.

I keep the four cases and add ranges that have 0 at one end. Each case then reads two rows holding the minimum and the maximum, and expects exactly those digits back. For 9007199254740993 this matters, because a conversion to double yields 9007199254740992 and the comparison would show the lost digit. For 9007199254740992 the column is numeric, and `Collected` formats the double back to the same sixteen digits.

The same rule should hold across relations and for decimals. If the first relation holds only 5 and the second holds 9007199254740993, the table has one column with one type, so both cells must come as texts. For decimals I add the counterpart of the case that ends as a String: the bounds again start at `-Infinity` and `NaN`, but the greatest finite value is 2.5. That column must not be a String, and its cells must read `nan`, `1`, `2.5`, `nan`, `nan`. I compare with `EXPECT_NE` against String, because what matters here is only that the cells are numbers.

I considered giving `AnswerOf` a flag that turns the strict behaviour on for selected tests. That would leave the lenient behaviour as the default, and new tests would inherit it without anyone deciding so. The contract is the same for every caller, so the fake applies it always. The only new include is `<stdexcept>`, for the exception type that the test of the fake names.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,26 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Text reads the row before fNext, so it may be called only after Next has returned true; a
-// missing cell gives nullopt.
+// Gives no more than SqlRows promises: a cell can be read only while its row is the present one,
+// and a view of it shows its text only until Next. A missing cell gives nullopt.
 class AnswerOf : public SqlRows {
  public:
   explicit AnswerOf(std::vector<Row> rows) : fRows(std::move(rows)) {}
-  // fNext keeps growing even after the last row.
-  bool Next() override { return fNext++ < fRows.size(); }
+  // Overwrites the cells of the row that it leaves, so that a view kept for too long shows wrong
+  // text. fNext keeps growing even after the last row.
+  bool Next() override {
+    if (fNext > 0 && fNext <= fRows.size()) {
+      for (auto& cell : fRows[fNext - 1]) {
+        if (!cell) continue;
+        for (char& byte : *cell) byte = '#';
+      }
+    }
+    return fNext++ < fRows.size();
+  }
+  // Throws std::out_of_range before the first row (where fNext - 1 wraps around to the greatest
+  // index), after the last one and for a column that the row does not have.
   std::optional<std::string_view> Text(std::size_t column) override {
-    const auto& cell = fRows[fNext - 1][column];
+    const auto& cell = fRows.at(fNext - 1).at(column);
     return cell ? std::optional<std::string_view>(*cell) : std::nullopt;
   }
 
@@ -58,6 +70,8 @@
     fName = "odbc:DSN=laid";
     fEngine = engine;
   }
+  // An answer left over means that the source asked fewer queries than the test prepared for.
+  ~LaidAnswers() override { EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for"; }
   // Angle brackets make quoted names easy to pick out in the recorded queries.
   std::string Quoted(std::string_view identifier) const override { return "<" + std::string(identifier) + ">"; }
   std::unique_ptr<SqlRows> Ask(const std::string& query) override {
@@ -83,6 +97,38 @@
   column.name = name;
   column.type = type;
   return column;
+}
+
+TEST(LaidAnswersRows, canBeReadOnlyWhileTheyArePresent) {
+  LaidAnswers engine;
+  engine.answers = {{{"first", {}}, {"second", "x"}}};
+  const auto rows = engine.Ask("any");
+  EXPECT_THROW(rows->Text(0), std::out_of_range);
+  ASSERT_TRUE(rows->Next());
+  const std::string_view first = rows->Text(0).value();
+  EXPECT_EQ(first, "first");
+  EXPECT_FALSE(rows->Text(1).has_value());
+  EXPECT_THROW(rows->Text(2), std::out_of_range);
+  // The view of the first row no longer shows its text once the second row is the present one.
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(first, "#####");
+  EXPECT_EQ(rows->Text(0).value(), "second");
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->Next());
+  EXPECT_THROW(rows->Text(0), std::out_of_range);
+}
+
+TEST(SqlRowsSources, keepCellsBeyondTheirRows) {
+  LaidAnswers engine;
+  // A text too long for the buffer inside a string, a short one and an unreadable time must all
+  // outlive the rows they came from.
+  const std::string longText(100, 'l');
+  engine.answers = {{{"3"}}, {{longText, "24:61"}, {"short", "12:00:00"}, {"", {}}}};
+  const auto source = OpenSqlRows({{&engine, "T"}}, {ColumnOf("s", SqlType::Text), ColumnOf("t", SqlType::Time)});
+  const std::vector<Collected> cells = ReadAll(*source);
+  EXPECT_THAT(cells[0].cells, ElementsAre(longText, "short", ""));
+  EXPECT_THAT(cells[1].cells, ElementsAre("nan", "43200", "nan"));
+  EXPECT_THAT(cells[1].unreadable, ElementsAre("24:61"));
 }
 
 TEST(SqlRowsSources, readEveryTypeAsItsNumbersOrTexts) {
@@ -148,35 +194,52 @@
   // Only the readable day, 2020-02-29, gives a number; the BC date and the null give nan.
   EXPECT_THAT(cells[0].cells, ElementsAre("nan", "1582934400", "nan"));
   EXPECT_THAT(cells[0].unreadable, ElementsAre("0044-03-15 BC"));
+  // Noon is 12 * 3600 = 43200 seconds; the null and "24:61" give nan, and so does every moment.
+  EXPECT_THAT(cells[1].cells, ElementsAre("43200", "nan", "nan"));
   EXPECT_THAT(cells[1].unreadable, ElementsAre("24:61"));
+  EXPECT_THAT(cells[2].cells, ElementsAre("nan", "nan", "nan"));
   EXPECT_THAT(cells[2].unreadable, ElementsAre("infinity"));
 }
 
 TEST(SqlRowsSources, giveTextsOfOtherTypesWhenAsked) {
   LaidAnswers engine;
-  engine.answers = {{{"1"}}, {{"t", "2020-01-01 00:00:01", "0.10"}}};
+  engine.answers = {{{"3"}},
+                    {{"t", "2020-01-01 00:00:01", "0.10"}, {"0", {}, {}}, {{}, "2020-02-29 12:34:56", "2.50"}}};
   const auto source = OpenSqlRows({{&engine, "T"}}, {ColumnOf("b", SqlType::Boolean), ColumnOf("m", SqlType::DateTime),
                                                      ColumnOf("f", SqlType::Double)});
-  // Asking for texts gives the boolean as "true", the moment in ISO form with a T, and the double
-  // as it was written, "0.10".
+  // Asking for texts gives the booleans as "true" and "false", the moments in ISO form with a T,
+  // and the doubles as they were written, such as "0.10". A missing cell is an empty text.
   const std::vector<Collected> cells = ReadAll(*source, true);
-  EXPECT_THAT(cells[0].cells, ElementsAre("true"));
-  EXPECT_THAT(cells[1].cells, ElementsAre("2020-01-01T00:00:01"));
-  EXPECT_THAT(cells[2].cells, ElementsAre("0.10"));
+  EXPECT_THAT(cells[0].cells, ElementsAre("true", "false", ""));
+  EXPECT_THAT(cells[1].cells, ElementsAre("2020-01-01T00:00:01", "", "2020-02-29T12:34:56"));
+  EXPECT_THAT(cells[2].cells, ElementsAre("0.10", "", "2.50"));
 }
 
 TEST(SqlRowsSources, wholeNumbersThatDoublesDoNotHoldStayTexts) {
+  struct Range {
+    std::string least;
+    std::string greatest;
+    FieldType type;
+  };
   // 2^53 = 9007199254740992 is still held exactly by a double, so the column stays Integer; one
-  // beyond either way, or 2^64 - 1, turns it to String.
-  const std::vector<std::pair<std::string, FieldType>> bounds = {{"9007199254740992", FieldType::Integer},
-                                                                 {"9007199254740993", FieldType::String},
-                                                                 {"-9007199254740993", FieldType::String},
-                                                                 {"18446744073709551615", FieldType::String}};
-  for (const auto& [bound, type] : bounds) {
+  // beyond either way, or 2^64 - 1, turns it to String, also when only one end of the range is
+  // such a number.
+  const std::vector<Range> ranges = {{"9007199254740992", "9007199254740992", FieldType::Integer},
+                                     {"9007199254740993", "9007199254740993", FieldType::String},
+                                     {"-9007199254740993", "-9007199254740993", FieldType::String},
+                                     {"18446744073709551615", "18446744073709551615", FieldType::String},
+                                     {"0", "9007199254740992", FieldType::Integer},
+                                     {"0", "9007199254740993", FieldType::String},
+                                     {"-9007199254740993", "0", FieldType::String}};
+  for (const auto& [least, greatest, type] : ranges) {
     LaidAnswers engine;
-    // A counting row of one row whose minimum and maximum are both the bound.
-    engine.answers = {{{"1", bound, bound}}};
-    EXPECT_EQ(OpenSqlRows({{&engine, "T"}}, {ColumnOf("w", SqlType::Whole)})->columns()[0].type, type) << bound;
+    // A counting row of two rows, then these rows: the minimum and the maximum.
+    engine.answers = {{{"2", least, greatest}}, {{least}, {greatest}}};
+    const auto source = OpenSqlRows({{&engine, "T"}}, {ColumnOf("w", SqlType::Whole)});
+    EXPECT_EQ(source->columns()[0].type, type) << least << " to " << greatest;
+    // As a number or as a text, no digit may be lost.
+    const std::vector<Collected> cells = ReadAll(*source);
+    EXPECT_THAT(cells[0].cells, ElementsAre(least, greatest));
   }
 }
 
@@ -194,6 +257,33 @@
                   "SELECT MIN(<d>) FROM T WHERE <d> > (SELECT MIN(<d>) FROM T)",
                   "SELECT MAX(<d>) FROM T WHERE <d> < (SELECT MAX(<d>) FROM T)",
                   "SELECT MAX(<d>) FROM T WHERE <d> < (SELECT MAX(<d>) FROM T WHERE <d> < (SELECT MAX(<d>) FROM T))"));
+}
+
+TEST(SqlRowsSources, decimalsBesideNaNAndInfinityStayNumbersWhenDoublesHoldThem) {
+  LaidAnswers engine;
+  // The bounds are again looked for beyond -Infinity, NaN and Infinity, but they are 1 and 2.5.
+  engine.answers = {{{"5", "-Infinity", "NaN"}},
+                    {{"1"}},
+                    {{"Infinity"}},
+                    {{"2.5"}},
+                    {{"-Infinity"}, {"1"}, {"2.5"}, {"Infinity"}, {"NaN"}}};
+  const auto source = OpenSqlRows({{&engine, "T"}}, {ColumnOf("d", SqlType::Decimal)});
+  EXPECT_NE(source->columns()[0].type, FieldType::String);
+  const std::vector<Collected> cells = ReadAll(*source);
+  EXPECT_THAT(cells[0].cells, ElementsAre("nan", "1", "2.5", "nan", "nan"));
+  EXPECT_EQ(engine.queries.back(), "SELECT <d> FROM T");
+}
+
+TEST(SqlRowsSources, aLargeNumberInOneRelationMakesTextsOfAll) {
+  LaidAnswers first;
+  LaidAnswers second;
+  // Only the second relation has a number that no double holds, but the column has one type.
+  first.answers = {{{"1", "5", "5"}}, {{"5"}}};
+  second.answers = {{{"1", "9007199254740993", "9007199254740993"}}, {{"9007199254740993"}}};
+  const auto source = OpenSqlRows({{&first, "T"}, {&second, "U"}}, {ColumnOf("w", SqlType::Whole)});
+  EXPECT_EQ(source->columns()[0].type, FieldType::String);
+  const std::vector<Collected> cells = ReadAll(*source);
+  EXPECT_THAT(cells[0].cells, ElementsAre("5", "9007199254740993"));
 }
 
 TEST(SqlRowsSources, tellWhenRowsAreLostOrAdded) {
